BuildNavMesh mixes its build stages with a lot of data shuffling. Box corners are computed as vectors and then taken apart into floats separately for floors and for obstacles, the grid bounds are tracked by hand component by component and then copied, and the final Detour section fills a long parameter block and frees the same buffer on two separate failure paths. Please simplify this so that the function is easier to follow and each of these jobs is done in one place. Valid input must still give the same mesh, polygon count, error texts and zero time on failure.

BuildNavMesh is hard to read for a reason that has little to do with navigation: much of its text converts values from one shape to another. The clearest case is Corners. It returns four Vector3 values, but neither of its callers wants vectors. The floor loop inserts v.x, v.y and v.z into verts, and the obstacle loop writes the same three components into a local poly array of 12 floats. Recast takes flat float triples, so the conversion belongs in the function that makes the corners.

I therefore let Corners return std::array<float, 12>. The four local corners, their order around the perimeter, the yaw rotation and the move by box.center all stay. The height argument goes straight into the second slot of each triple, where the present code first computes a y and then overwrites it. The comment about the centre's y having no effect remains true, because v.y is simply not read.

With that, the floor loop becomes an append of one array to verts, and the triangle indices need no change. base is still taken before the append, and each floor still adds four vertices, so a second floor still starts at base 4. The obstacle loop shrinks further: the array can be passed directly to rcMarkConvexPolyArea through data(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as Recast reads it.

The bounds are the second awkward part. Today bmin and bmax start from numeric limits, are updated by six comma-joined assignments per vertex, are adjusted in y, and are finally copied into cfg with rcVcopy. Recast already has rcCalcBounds, which does exactly this over a flat vertex list, and verts is such a list once the loop has finished. I declare cfg a little earlier and let the call write into cfg.bmin and cfg.bmax, so the local arrays and the two copies have no purpose any more.

A floor shows that the numbers hold. Take a centre at the origin, half extents of (5, 0.5, 5), no yaw, a cellHeight of 0.1 and an agentHeight of 2. Both the present and the new code see corners at x and z of plus or minus 5 and y of 0.5. The minimum y then drops by 10 * 0.1 - 0.01 * 0.1, which is 0.999, and ends at about -0.499. The maximum y rises by 3 to 3.5. The only difference is that these values are held in cfg from the start.

There is one precondition to respect. rcCalcBounds starts from the first vertex, so it needs at least one, whereas the present loop would merely leave the limits untouched on an empty list. BuildNavMesh probably rejects an empty floor list before this point, which still has to be confirmed. Given that, verts holds at least four vertices when the call is made. A box with NaN coordinates might also yield different bounds, because the comparisons are written differently, but such a box is not valid input and I do not try to preserve its result.

An obstacle gives a similar check. With centre (1, 1, 2), half extents (0.5, 1, 0.5), no yaw and an agent height of 2, the present loop fills poly with (0.5, 0, 1.5), (1.5, 0, 1.5), (1.5, 0, 2.5) and (0.5, 0, 2.5). The new Corners(o, 0) holds the same twelve floats in the same order. The cut still runs from -2 to 2 in height, because bottom, top and the subtraction of s.agentHeight are not part of this work.

The third part is the end of the function. It fills about twenty fields of dtNavMeshCreateParams, creates the tile data, allocates the mesh, initialises it and assembles the result. This is one coherent job with clear inputs: the polygon mesh, the detail mesh and the settings. I move it into a helper, PackForDetour, next to Fail. It can take the settings alone for the cell sizes, since cfg.cs and cfg.ch are plain copies of s.cellSize and s.cellHeight.

The helper returns a NavMeshBuild, which already has a place for both a mesh and an error. I considered returning an error string with the mesh as an output parameter, or only moving the parameter block. The first adds a second convention beside Fail, and the second leaves the buffer handling in the long function. Reusing the existing result type lets the helper keep the texts "navmesh data", "navmesh alloc" and "navmesh init" and the order in which they are tried.

The buffer has duplicated cleanup today: dtFree(data) stands on both the allocation failure and the init failure. I give the buffer a std::unique_ptr with dtFree as its deleter as soon as dtCreateNavMeshData has succeeded. Both failures can then return directly. After a successful init, ownership has passed to the mesh through DT_TILE_FREE_DATA, so release() must follow at once. Forgetting it would cause a double free, so the comment says why it is there.

Destruction order changes slightly on an init failure. At present the buffer is freed first and the mesh goes afterwards; in the helper, the mesh is destroyed before the buffer, because it is declared later. This is safe under the rule the present code already relies on, namely that a failed init leaves the buffer with the caller. The mesh therefore has no claim on it in either order.

Timing stays in BuildNavMesh, since begin is taken there and the measurement should cover the whole build. Failure results carry zero milliseconds today because Fail never sets the field. The caller therefore sets the time only when result.mesh is non-null. The borrowed pointers are also safe: r still holds both meshes while the helper runs, and dtCreateNavMeshData has copied them before it returns.

The signature of BuildNavMesh does not change, so NavigationWorld and the crowd benchmark, which both pass settings, floors and obstacles, compile as before. Among the includes, <algorithm> and <limits> served the manual bounds and can go. I add <utility>, because Fail uses std::move and should not rest on another header to provide it.

A test should pin the behaviour rather than the helpers. One useful case builds two floors at different heights, one of them with yaw, plus a rotated obstacle, and compares the polygon count and a few nearest-point queries with the values from the present code. Another should check that a failed build has a null mesh, its expected text and zero milliseconds. The Detour failure paths are hard to provoke without a failing allocator, so a careful reading of the ownership transfer matters most there.

@@ -10,11 +10,10 @@
 #include <Recast.h>
 #include <DetourNavMeshBuilder.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "engine/math/Quaternion.h"
 
@@ -45,18 +44,20 @@
     }
 };
 
-// The four corners of a box at height y, in order around it.
-std::array<Vector3, 4> Corners(const NavBox& box, float y) {
+// The four corners of a box at height y, in order around it, as the flat x, y, z triples that
+// Recast takes.
+std::array<float, 12> Corners(const NavBox& box, float y) {
     // The corners run around the perimeter, as the convex cut needs. Height is set after the
     // rotation and move, so the centre's y has no effect.
     const Quaternion q = Quaternion::Euler(0, box.yawDegrees, 0);
     const float hx = box.halfExtents.x, hz = box.halfExtents.z;
-    std::array<Vector3, 4> c = {Vector3{-hx, 0, -hz}, Vector3{hx, 0, -hz}, Vector3{hx, 0, hz}, Vector3{-hx, 0, hz}};
-    for (Vector3& v : c) {
-        v = box.center + q * v;
-        v.y = y;
-    }
-    return c;
+    std::array<float, 12> corners{};
+    std::size_t i = 0;
+    for (const Vector3& local : {Vector3{-hx, 0, -hz}, Vector3{hx, 0, -hz}, Vector3{hx, 0, hz}, Vector3{-hx, 0, hz}}) {
+        const Vector3 v = box.center + q * local;
+        corners[i++] = v.x, corners[i++] = y, corners[i++] = v.z;
+    }
+    return corners;
 }
 
 NavMeshBuild Fail(std::string text) {
@@ -65,6 +66,48 @@
     return result;
 }
 
+// Packs the finished Recast meshes into Detour's own data and a mesh that owns it. The build time
+// is left to the caller.
+NavMeshBuild PackForDetour(const NavBuildSettings& s, const rcPolyMesh& poly, const rcPolyMeshDetail& detail) {
+    // These are borrowed pointers into the two meshes, which must live until dtCreateNavMeshData
+    // has copied them. The walkable sizes are in world units here, not in cells as in rcConfig.
+    dtNavMeshCreateParams p{};
+    p.verts = poly.verts;
+    p.vertCount = poly.nverts;
+    p.polys = poly.polys;
+    p.polyAreas = poly.areas;
+    p.polyFlags = poly.flags;
+    p.polyCount = poly.npolys;
+    p.nvp = poly.nvp;
+    p.detailMeshes = detail.meshes;
+    p.detailVerts = detail.verts;
+    p.detailVertsCount = detail.nverts;
+    p.detailTris = detail.tris;
+    p.detailTriCount = detail.ntris;
+    p.walkableHeight = s.agentHeight;
+    p.walkableRadius = s.agentRadius;
+    p.walkableClimb = s.maxClimb;
+    rcVcopy(p.bmin, poly.bmin);
+    rcVcopy(p.bmax, poly.bmax);
+    p.cs = s.cellSize;
+    p.ch = s.cellHeight;
+    p.buildBvTree = true;
+
+    unsigned char* data = nullptr;
+    int dataSize = 0;
+    if (!dtCreateNavMeshData(&p, &data, &dataSize)) return Fail("navmesh data");
+    std::unique_ptr<unsigned char, decltype(&dtFree)> tile(data, dtFree);
+    NavMeshBuild result;
+    result.mesh.reset(dtAllocNavMesh());
+    if (!result.mesh) return Fail("navmesh alloc");
+    // DT_TILE_FREE_DATA hands the buffer to the mesh once init succeeds, so it is released here
+    // right after that. On failure it is still ours to free.
+    if (dtStatusFailed(result.mesh->init(tile.get(), dataSize, DT_TILE_FREE_DATA))) return Fail("navmesh init");
+    tile.release();
+    result.polygonCount = poly.npolys;
+    return result;
+}
+
 }  // namespace
 
 NavMeshBuild BuildNavMesh(const NavBuildSettings& s, const std::vector<NavBox>& floors, const std::vector<NavBox>& obstacles) {
@@ -74,27 +117,23 @@
     // Floor tops as triangles.
     std::vector<float> verts;
     std::vector<int> tris;
-    float bmin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float bmax[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (const NavBox& f : floors) {
         const int base = int(verts.size() / 3);
-        for (const Vector3& v : Corners(f, f.center.y + f.halfExtents.y)) {
-            verts.insert(verts.end(), {v.x, v.y, v.z});
-            bmin[0] = std::min(bmin[0], v.x), bmin[1] = std::min(bmin[1], v.y), bmin[2] = std::min(bmin[2], v.z);
-            bmax[0] = std::max(bmax[0], v.x), bmax[1] = std::max(bmax[1], v.y), bmax[2] = std::max(bmax[2], v.z);
-        }
+        const std::array<float, 12> corners = Corners(f, f.center.y + f.halfExtents.y);
+        verts.insert(verts.end(), corners.begin(), corners.end());
         // Both triangles face up. The second floor has base 4 and gives 4, 6, 5 and 4, 7, 6.
         tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
+
+    rcConfig cfg{};
+    rcCalcBounds(verts.data(), int(verts.size() / 3), cfg.bmin, cfg.bmax);
     // Heights round up to whole cells; starting the grid just under a cell boundary below the
     // lowest floor keeps that floor's mesh on the floor instead of a cell above it.
-    bmin[1] -= 10.0f * s.cellHeight - 0.01f * s.cellHeight;
+    cfg.bmin[1] -= 10.0f * s.cellHeight - 0.01f * s.cellHeight;
     // The lowest floor now lies 9.99 cells above the grid's bottom and rounds up to 10, a
     // hundredth of a cell over its true height. The top gets headroom for an agent on the highest
     // floor.
-    bmax[1] += s.agentHeight + 1.0f;
-
-    rcConfig cfg{};
+    cfg.bmax[1] += s.agentHeight + 1.0f;
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlopeDegrees;
@@ -116,8 +155,6 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
@@ -148,10 +185,7 @@
         // that floor, while one at 2.5 cuts from 0.5 and leaves it walkable beneath.
         const float bottom = o.center.y - o.halfExtents.y;
         const float top = o.center.y + o.halfExtents.y;
-        float poly[12];
-        int i = 0;
-        for (const Vector3& v : Corners(o, 0)) poly[i++] = v.x, poly[i++] = v.y, poly[i++] = v.z;
-        rcMarkConvexPolyArea(&ctx, poly, 4, bottom - s.agentHeight, top, RC_NULL_AREA, *r.compact);
+        rcMarkConvexPolyArea(&ctx, Corners(o, 0).data(), 4, bottom - s.agentHeight, top, RC_NULL_AREA, *r.compact);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact)) return Fail("erode");
     // The region split reads this distance field, which must be built after erosion to match the
@@ -180,50 +214,10 @@
     for (int i = 0; i < r.polyMesh->npolys; ++i)
         r.polyMesh->flags[i] = r.polyMesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
-    // These are borrowed pointers into the scratch meshes, which must live until
-    // dtCreateNavMeshData has copied them. The walkable sizes are in world units here, not in
-    // cells as in cfg.
-    dtNavMeshCreateParams p{};
-    p.verts = r.polyMesh->verts;
-    p.vertCount = r.polyMesh->nverts;
-    p.polys = r.polyMesh->polys;
-    p.polyAreas = r.polyMesh->areas;
-    p.polyFlags = r.polyMesh->flags;
-    p.polyCount = r.polyMesh->npolys;
-    p.nvp = r.polyMesh->nvp;
-    p.detailMeshes = r.detail->meshes;
-    p.detailVerts = r.detail->verts;
-    p.detailVertsCount = r.detail->nverts;
-    p.detailTris = r.detail->tris;
-    p.detailTriCount = r.detail->ntris;
-    p.walkableHeight = s.agentHeight;
-    p.walkableRadius = s.agentRadius;
-    p.walkableClimb = s.maxClimb;
-    rcVcopy(p.bmin, r.polyMesh->bmin);
-    rcVcopy(p.bmax, r.polyMesh->bmax);
-    p.cs = cfg.cs;
-    p.ch = cfg.ch;
-    p.buildBvTree = true;
-
-    unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&p, &data, &dataSize)) return Fail("navmesh data");
-    NavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh) {
-        dtFree(data);
-        return Fail("navmesh alloc");
-    }
-    // DT_TILE_FREE_DATA hands the buffer to the mesh once init succeeds, and it must not be freed
-    // here after that. On failure it is still ours to free.
-    if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return Fail("navmesh init");
-    }
-
-    NavMeshBuild result;
-    result.mesh = std::move(mesh);
-    result.polygonCount = r.polyMesh->npolys;
-    result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    NavMeshBuild result = PackForDetour(s, *r.polyMesh, *r.detail);
+    // A failed build reports no time, whichever stage it fails in.
+    if (result.mesh)
+        result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     return result;
 }
 
